Scripts can set the whole material on a shader node but can read only part of it back. Shininess, blend factors, alpha test, depth, cull and fill settings, and each stage's colour operation and address mode have no get command. Please add them, named after their setters (getshininess, getalphablend, getcullmode, getcolorop STAGE and so on), with results the setter accepts. A stage out of range should be a script error when reading. For setcolorop and setaddress, which ignore it silently today, it should give a warning. setaddress should also accept its names in any case, as setcolorop does.

A script that wants to change a shader node for a moment and then restore it needs to read the old value first. For the cull mode, the blend factors or a stage's colour operation it cannot do that at present. In the registration list, setnumstages is followed by getnumstages, but setcolorop and setaddress stand alone. The class header promises a get command for the colours and flags, and the depth switches are flags too, so the gap looks like an omission and not a decision.

The rule I follow for the results is that whatever a getter returns can be handed to the matching setter unchanged. That decides both type and order. getalphablend returns two strings, source before destination, and getalphatest returns the switch before the reference value. Modes that the setters take by name come back by name, not as the number held in the description, because a script that receives 1 from getcullmode could not pass that number to setcullmode.

The name functions for blend factors, compare functions, cull modes, fill modes and colour operations already exist, since the header declares them in both directions. The getters only have to call them with the value from GetDesc. They must not go through Desc followed by SetChanged as the setters do, because reading a setting is no reason to hand the description to the shader again. The existing comment above the light setter already states that rule.

The address mode is the exception. c_setaddress compares the word with "wrap" and "clamp" directly, so there is no table from which a getter could take a name. I could write the reverse conditional in the getter, but then the two words would be spelled out once for each direction and could drift apart. A small table in the form of kOps, with one row for wrap and one for clamp, serves the setter and the getter alike.

Moving the setter onto that table has one effect that a script can notice. The present comparison is exact, while byName ignores case. With setaddress 0 Clamp, the current conditional gives -1, checkName warns about the unknown texture address mode 'Clamp', and the stage keeps its old mode. With the table, the same call finds the clamp row and stores N_TADDR_CLAMP, which is 1. The lower-case words give the same values as before, so scripts that work now go on working.

I keep the new table local to this file and do not add a pair of public functions like n_colorop_by_name and n_colorop_name. Those are declared in the header for other code to use, and nothing in this request needs address names outside the script commands. If another part of the engine wants them later, the table is there to build on.

Stage numbers need more care, because they index the fixed arrays colorOp and address. The present setters test the range first and return without a word when it fails. For a setter that is merely unhelpful, but a getter has to give some answer. An empty string would look like a valid result, and the script would find out only when it passed that string to the setter.

For the getters I therefore use SetError on the command. The header of nCmd describes it for this case: the script that ran the command gets an error with the text and no result. getcolorop 4 fails with "nShaderNode: texture stage 4 is outside 0..3", since N_MAXNUM_TEXSTAGES is 4 and the last index is 3. getcolorop 3 is fine, and on a node with default settings it returns "mul".

I do not want the same severity in the setters. A script that calls setcolorop 4 add today carries on after the call, and turning it into a script error could stop a script that runs to the end now. A warning fits better, because checkName already treats a bad name that way. So setcolorop 4 add still changes nothing, but the log now says that stage 4 is outside 0..3. The text is built in one helper that both paths share, and only the way of reporting differs.

The order of the checks in the setters stays as it is. The stage is tested before the name, and the || ends the condition at the first failure, so a call with a bad stage and a bad name reports the stage alone. More important, the array write is reached only after the range test has passed. In the getters, readStage has to succeed before the index is used, which gives the same protection for reading.

A description can also be filled from C++ through Desc or SetDesc, where nothing checks the integers. If such code stores a value that has no row in the table, the name lookup gives an empty string, and the getter passes that on. I leave it so, because inventing a valid name would hide the fault, and the setter would reject the empty string with a warning if a script passed it back.

Each new command needs a prototype and a four-character code of its own. AddCmd treats a repeated code within the class as a fatal error, and likewise a repeated name with the same number of inputs. The codes I choose replace the leading S of the setter's code with G, as GNST does for SNST. The two stage getters take one integer and return one string, so their prototypes are s_getcolorop_i and s_getaddress_i. It still has to be checked that none of the new codes hides one from a base class, though that is unlikely with these letters.

I considered a single command that returns the whole description at once. It would need a long result list that every script had to pick apart by position, and it would not match the style of one getter per setter that numStages shows. Separate commands cost more lines, but each is trivial, and a script asks only for what it needs.

A test should set each value to something other than its default, read it back, pass the result to the setter and read it again, expecting equal results. For the blend factors it should use two different names, such as "one" and "zero", so that a swapped order shows up. For the stages it should try -1, 0, 3 and 4 with both getters, expecting an error for the first and last, and confirm that the setters leave the settings alone for those two numbers. A last case should set the address mode with "Clamp" and read back "clamp".

@@ -3,6 +3,7 @@
  * server on demand. Attach only records the node in the scene graph's open context. The shader is
  * made or updated when the graph asks for it through GetPixelShader. Script commands edit the
  * description and mark it changed, and that flag decides whether it is handed to the shader again.
+ * Every setting also has a getter command, whose results have the form that its setter takes.
  * SaveCmds writes the same settings back as setter commands, using the name tables in the opposite
  * direction, so tables, command codes and argument order must agree between setting and saving.
  */
@@ -41,6 +42,8 @@
 const NameValue kFills[] = {{"solid", N_FILL_SOLID}, {"wireframe", N_FILL_WIREFRAME}, {"point", N_FILL_POINT}};
 const NameValue kOps[] = {{"mul", N_COLOROP_MODULATE}, {"add", N_COLOROP_ADD}, {"replace", N_COLOROP_REPLACE},
                           {"decal", N_COLOROP_DECAL}};
+// Used by the script commands of this file only, so it has no pair of public functions below.
+const NameValue kAddrs[] = {{"wrap", N_TADDR_WRAP}, {"clamp", N_TADDR_CLAMP}};
 
 // Compares without regard to case and gives -1 for null or an unknown name. This works as an error
 // mark only while no constant in the tables is negative.
@@ -157,6 +160,31 @@
     if (v >= 0) return true;
     std::string msg = std::string("nShaderNode: unknown ") + what + " '" + (name ? name : "") + "'";
     n_warn_at("nshadernode", __LINE__, msg.c_str());
+    return false;
+}
+
+// Empty for a stage that can be used as an index, otherwise the text that reports it.
+std::string stageError(int stage) {
+    if (stage >= 0 && stage < N_MAXNUM_TEXSTAGES) return std::string();
+    return "nShaderNode: texture stage " + std::to_string(stage) + " is outside 0.." +
+           std::to_string(N_MAXNUM_TEXSTAGES - 1);
+}
+
+// For setters: a bad stage warns and leaves the settings as they are, like a bad name.
+bool checkStage(int stage) {
+    std::string msg = stageError(stage);
+    if (msg.empty()) return true;
+    n_warn_at("nshadernode", __LINE__, msg.c_str());
+    return false;
+}
+
+// For getters: reads the stage argument. A bad stage is a script error here, because any result
+// could be mistaken for a setting.
+bool readStage(nCmd* c, int& stage) {
+    stage = c->In()->GetI();
+    std::string msg = stageError(stage);
+    if (msg.empty()) return true;
+    c->SetError(msg);
     return false;
 }
 
@@ -221,6 +249,25 @@
     self(o)->Desc().fillMode = v;
     self(o)->SetChanged();
 }
+// Getters for the settings from shininess to fill mode. Results come in the order in which the
+// matching setter reads them, and modes are given by name, because the setters take names. A value
+// without a table entry, which only code can store, comes out as an empty string.
+void c_getshininess(void* o, nCmd* c) { c->Out()->SetF(self(o)->GetDesc().shininess); }
+void c_getalphablend(void* o, nCmd* c) {
+    const nPixelShaderDesc& d = self(o)->GetDesc();
+    c->Out()->SetS(n_blend_name(d.srcBlend));
+    c->Out()->SetS(n_blend_name(d.destBlend));
+}
+void c_getalphatest(void* o, nCmd* c) {
+    const nPixelShaderDesc& d = self(o)->GetDesc();
+    c->Out()->SetB(d.alphaTestEnable);
+    c->Out()->SetF(d.alphaRef);
+}
+void c_getzwriteenable(void* o, nCmd* c) { c->Out()->SetB(self(o)->GetDesc().zWriteEnable); }
+void c_getzenable(void* o, nCmd* c) { c->Out()->SetB(self(o)->GetDesc().zEnable); }
+void c_getzfunc(void* o, nCmd* c) { c->Out()->SetS(n_cmp_name(self(o)->GetDesc().zFunc)); }
+void c_getcullmode(void* o, nCmd* c) { c->Out()->SetS(n_cull_name(self(o)->GetDesc().cullMode)); }
+void c_getfillmode(void* o, nCmd* c) { c->Out()->SetS(n_fill_name(self(o)->GetDesc().fillMode)); }
 void c_setnumstages(void* o, nCmd* c) {
     int n = c->In()->GetI();
     // The number is a count, so N_MAXNUM_TEXSTAGES itself is allowed, as is 0. The stage arguments
@@ -237,21 +284,31 @@
     int stage = c->In()->GetI();
     std::string n = c->In()->GetS();
     int v = n_colorop_by_name(n.c_str());
-    // The range test comes first and guards the array write below. A stage out of range is ignored
-    // without a warning, as checkName is then not reached.
-    if (stage < 0 || stage >= N_MAXNUM_TEXSTAGES || !checkName(v, "colour operation", n.c_str())) return;
+    // The range test comes first and guards the array write below. If the name is bad as well, only
+    // the stage is reported, as checkName is then not reached.
+    if (!checkStage(stage) || !checkName(v, "colour operation", n.c_str())) return;
     self(o)->Desc().colorOp[stage] = v;
     self(o)->SetChanged();
 }
 void c_setaddress(void* o, nCmd* c) {
     int stage = c->In()->GetI();
     std::string n = c->In()->GetS();
-    // Matches these two words exactly, unlike the table lookups, which ignore case. The -1 makes
-    // checkName reject anything else.
-    int v = (n == "wrap") ? N_TADDR_WRAP : (n == "clamp") ? N_TADDR_CLAMP : -1;
-    if (stage < 0 || stage >= N_MAXNUM_TEXSTAGES || !checkName(v, "texture address mode", n.c_str())) return;
+    int v = byName(kAddrs, n.c_str());
+    if (!checkStage(stage) || !checkName(v, "texture address mode", n.c_str())) return;
     self(o)->Desc().address[stage] = v;
     self(o)->SetChanged();
+}
+// The stage getters answer for every stage, including those at or above numStages, which keep their
+// settings while they are not in use.
+void c_getcolorop(void* o, nCmd* c) {
+    int stage = 0;
+    if (!readStage(c, stage)) return;
+    c->Out()->SetS(n_colorop_name(self(o)->GetDesc().colorOp[stage]));
+}
+void c_getaddress(void* o, nCmd* c) {
+    int stage = 0;
+    if (!readStage(c, stage)) return;
+    c->Out()->SetS(nameOf(kAddrs, self(o)->GetDesc().address[stage]));
 }
 
 }  // namespace
@@ -349,6 +406,18 @@
     cl->AddCmd("i_getnumstages_v", N_FOURCC('G', 'N', 'S', 'T'), c_getnumstages);
     cl->AddCmd("v_setcolorop_is", N_FOURCC('S', 'C', 'O', 'P'), c_setcolorop);
     cl->AddCmd("v_setaddress_is", N_FOURCC('S', 'A', 'D', 'R'), c_setaddress);
+    // Each code is that of the setter with G in place of the leading S. The result letters repeat
+    // the setter's inputs, except that the stage stays an input of the last two.
+    cl->AddCmd("f_getshininess_v", N_FOURCC('G', 'S', 'H', 'N'), c_getshininess);
+    cl->AddCmd("ss_getalphablend_v", N_FOURCC('G', 'A', 'B', 'L'), c_getalphablend);
+    cl->AddCmd("bf_getalphatest_v", N_FOURCC('G', 'A', 'T', 'S'), c_getalphatest);
+    cl->AddCmd("b_getzwriteenable_v", N_FOURCC('G', 'Z', 'W', 'E'), c_getzwriteenable);
+    cl->AddCmd("b_getzenable_v", N_FOURCC('G', 'Z', 'E', 'N'), c_getzenable);
+    cl->AddCmd("s_getzfunc_v", N_FOURCC('G', 'Z', 'F', 'C'), c_getzfunc);
+    cl->AddCmd("s_getcullmode_v", N_FOURCC('G', 'C', 'U', 'L'), c_getcullmode);
+    cl->AddCmd("s_getfillmode_v", N_FOURCC('G', 'F', 'I', 'L'), c_getfillmode);
+    cl->AddCmd("s_getcolorop_i", N_FOURCC('G', 'C', 'O', 'P'), c_getcolorop);
+    cl->AddCmd("s_getaddress_i", N_FOURCC('G', 'A', 'D', 'R'), c_getaddress);
     cl->EndCmds();
     return true;
 }
